When a conf.lua sets several fields to values of the wrong kind, readGameConfig names only the first one, so the author has to correct a field and run again to learn about the next. The fields read before the bad one have also been written to the caller's GameConfig by then, although the call returns false. Report all wrongly typed or out-of-range fields in one go, one per line, with the present wording for each. When the call fails for any reason, leave the caller's GameConfig as it was.

The readers each return whether the problem text is still empty, and runConfig joins them with &&. The first bad field therefore ends the chain, and the fields after it are not looked at. The comment above the chain says so openly: the problem names only that field. For someone correcting a conf.lua by hand, this means one run per mistake.

The same chain has a second effect. Each reader writes straight into the GameConfig that the caller passed, because Request carries that pointer. If the title is fine and the width is not, the title has already been overwritten when the call returns false. The caller ends up with a mixture of its own values and values from a file that was rejected.

A short example shows both effects. Take a file that sets title to "Balls", width to the string "800", height to 20000 and fullscreen to the string "no", and a GameConfig with its defaults. Today the title becomes "Balls", width fails because its type is LUA_TSTRING, and the chain stops. The problem is "conf.lua: 'width' must be a number from 1 to 16384", and neither height nor fullscreen is mentioned.

With the new lines, the same file gives three lines of text. The first is the width message above, the second is the same sentence for height, and the third is "conf.lua: 'fullscreen' must be true or false". The title in the caller's GameConfig stays "tessak-run". The order follows the order of the calls in runConfig, so it is predictable and does not depend on the order of the assignments in the file.

To get there, the readers no longer need a result. A bool that means "no problem so far" only exists to feed the && chain, and once every field is read regardless, nobody would look at it. I make them void and call them one after another. This is safe for the stack, because each reader pops its field whether or not the value was acceptable, so the table is on top again for the next reader.

The readers currently assign to problem, which would overwrite an earlier message as soon as more than one reader can complain. They have to append instead. The three messages share the prefix, the quoted name and "must be", so I put the appending and the shared wording into one small helper, addProblem, and let each reader pass only what it expects. A file with a single bad field gets exactly the text it gets today, since the newline is only added when something is already there.

I choose a newline as the separator rather than a semicolon because each message is a complete sentence with its own "conf.lua:" prefix. Put on separate lines, they read like ordinary diagnostics. The command line code treats a false result as the failure, and that result does not change. It probably just prints the text, but how it looks with several lines there still has to be checked.

Reading on after a bad field makes the half-written GameConfig worse if nothing else changes, because good fields after the bad one would then be written as well. So the readers should fill a copy, and the caller's object should be assigned only when the problem text is still empty at the end. The copy starts from the caller's values, not from a fresh GameConfig, so a field that the file leaves nil keeps whatever the caller had in it, just as now.

The obvious place for that copy would be a local variable in runConfig, but that is the wrong one. The calls to lua_getfield can raise a memory error, and a Lua error may leave runConfig through longjmp, which does not run destructors. A GameConfig holds std::string members, so it must not live in that frame. I keep the copy in readGameConfig, outside the lua_cpcall, and pass its address through Request. I rename the Request member to staged so that nobody takes it for the caller's object, and I write the reason next to it.

Load errors and runtime errors need no separate treatment. When lua_cpcall returns a non-zero status, its message replaces the problem text, and the final check then sees a non-empty text and skips the assignment. If a memory error happens between two readers, its message replaces any field messages collected so far. That is acceptable, because the list would be incomplete anyway.

An alternative would be to check all the fields first and read them in a second pass. That would avoid the copy, but each type and range condition would then be needed twice or be split from the conversion that depends on it. The copy is a small struct made once per call, so the simpler flow is worth more. The acceptance rules themselves stay: a size must be a number from 1 to 16384, and 800.7 still becomes 800.

A test should pin down three things. A file with several bad fields yields one line for each of them, in the order of the reads, and a false result. A file with one bad field yields its present text with no trailing newline. After a failure, a GameConfig that held non-default values before the call still holds all of them, even if the file sets a valid title ahead of the bad width. The existing tests compare the returned bool with an expected value, and that value is the same under the new lines for any file.

@@ -1,8 +1,9 @@
 /*
  * Reads conf.lua in a Lua state of its own. readGameConfig opens the state and runs runConfig as a
  * protected call. runConfig executes the file with an empty table as its environment, then copies
- * the typed fields of that table into the GameConfig. A load error, a runtime error or a value of
- * the wrong type ends up as the problem text.
+ * the typed fields of that table into a staged copy of the GameConfig. A load error or a runtime
+ * error ends up as the problem text, and so do the fields with an unacceptable value, one per line.
+ * The caller's GameConfig is assigned from the staged copy only when there is no problem.
  */
 #include "runner/game_config.h"
 
@@ -14,50 +15,58 @@
 
 // Carries the arguments into runConfig through the one light userdata that lua_cpcall passes,
 // which arrives at stack index 1.
+//
+// `staged` belongs to readGameConfig and not to runConfig: a Lua error may leave runConfig through
+// longjmp, which skips destructors, so no object with a destructor may live across a Lua call there.
 struct Request {
     const char* path;
-    GameConfig* config;
+    GameConfig* staged;
     std::string* problem;
 };
 
+// Appends the message for one bad field on a line of its own, after those of earlier fields.
+void addProblem(std::string& problem, const char* name, const char* expected) {
+    if (!problem.empty()) {
+        problem += '\n';
+    }
+    problem += std::string("conf.lua: '") + name + "' must be " + expected;
+}
+
 // Each reader pushes one field of the table on top of the stack and pops it again, so the table
-// stays on top for the next reader. A nil field keeps the default. The result is false as soon as
-// any problem is set.
-bool readString(lua_State* L, const char* name, std::string& out, std::string& problem) {
+// stays on top for the next reader. A nil field keeps the value that `out` already has. So does a
+// bad one, which also adds its message to the problem.
+void readString(lua_State* L, const char* name, std::string& out, std::string& problem) {
     lua_getfield(L, -1, name);
     const int type = lua_type(L, -1);
     if (type == LUA_TSTRING) {
         out = lua_tostring(L, -1);
     } else if (type != LUA_TNIL) {
-        problem = std::string("conf.lua: '") + name + "' must be a string";
+        addProblem(problem, name, "a string");
     }
     lua_pop(L, 1);
-    return problem.empty();
 }
 
-bool readSize(lua_State* L, const char* name, int& out, std::string& problem) {
+void readSize(lua_State* L, const char* name, int& out, std::string& problem) {
     lua_getfield(L, -1, name);
     const int type = lua_type(L, -1);
     // The range is checked before truncation: 800.7 becomes 800, while 0 or 20000 set the problem.
     if (type == LUA_TNUMBER && lua_tonumber(L, -1) >= 1 && lua_tonumber(L, -1) <= 16384) {
         out = static_cast<int>(lua_tonumber(L, -1));
     } else if (type != LUA_TNIL) {
-        problem = std::string("conf.lua: '") + name + "' must be a number from 1 to 16384";
+        addProblem(problem, name, "a number from 1 to 16384");
     }
     lua_pop(L, 1);
-    return problem.empty();
 }
 
-bool readFlag(lua_State* L, const char* name, bool& out, std::string& problem) {
+void readFlag(lua_State* L, const char* name, bool& out, std::string& problem) {
     lua_getfield(L, -1, name);
     const int type = lua_type(L, -1);
     if (type == LUA_TBOOLEAN) {
         out = lua_toboolean(L, -1) != 0;
     } else if (type != LUA_TNIL) {
-        problem = std::string("conf.lua: '") + name + "' must be true or false";
+        addProblem(problem, name, "true or false");
     }
     lua_pop(L, 1);
-    return problem.empty();
 }
 
 // Runs the file in an empty environment with no library, so that it can only
@@ -75,13 +84,15 @@
     lua_setfenv(L, -3);
     lua_insert(L, -2);
     lua_call(L, 0, 0);
-    GameConfig& config = *request.config;
+    GameConfig& staged = *request.staged;
     std::string& problem = *request.problem;
-    // The && chain stops at the first bad field, so the problem names only that field.
-    readString(L, "title", config.title, problem) && readSize(L, "width", config.width, problem) &&
-        readSize(L, "height", config.height, problem) &&
-        readFlag(L, "fullscreen", config.fullscreen, problem) &&
-        readString(L, "identity", config.identity, problem);
+    // Every field is read even after a bad one, so the problem names all the fields to correct, in
+    // this order.
+    readString(L, "title", staged.title, problem);
+    readSize(L, "width", staged.width, problem);
+    readSize(L, "height", staged.height, problem);
+    readFlag(L, "fullscreen", staged.fullscreen, problem);
+    readString(L, "identity", staged.identity, problem);
     return 0;
 }
 
@@ -94,7 +105,9 @@
         return false;
     }
     problem.clear();
-    Request request{path.c_str(), &config, &problem};
+    // The copy starts from the caller's values, so a field that the file does not set keeps them.
+    GameConfig staged = config;
+    Request request{path.c_str(), &staged, &problem};
     // A failed load or run leaves its message on the stack top; a non-string error object falls
     // back to the generic text.
     if (lua_cpcall(L, runConfig, &request) != 0) {
@@ -102,6 +115,10 @@
         problem = message != nullptr ? message : "conf.lua failed";
     }
     lua_close(L);
+    // A file with any problem changes nothing for the caller.
+    if (problem.empty()) {
+        config = staged;
+    }
     return problem.empty();
 }
 
